The key script tests sample the key runs too thinly. The named-key table has only C-A, C-C and C-Z of the Ctrl letters and only F1 and F10 of the function keys, and few plain characters are tried. Please check C-A to C-Z, F1 to F10 and each printable ASCII character except "<", so that one wrong code inside a run is caught and identified.

The named-key table covers the Ctrl letters with C-A, C-C and C-Z, and the function keys with F1 and F10. Those rows fix the ends of two runs of consecutive codes, 1 to 26 and 59 to 68, but say little about the middle. The script "a é\r\n>½<F5>\n" adds F5, and the ASCII characters it types are just the letter a, a space and ">". If the parser gets its codes from a table, which I have not checked, a slip in one entry such as C-M or F7 could pass these checks.

The missing named keys belong in the existing table. Each row there already carries a name, the extended flag and a code, so the new rows need no new checking code, and a failure is traced to its row by name. I could build the rows in a loop, but then the expected codes would come from arithmetic similar to what the parser may use, and literal numbers are easier to compare with a key chart. The table is laid out three rows to a line, so the rows behind the insertion reflow. C-Right moves ahead of C-Left to keep the columns aligned, and no existing row is lost or given another code.

The characters are different, because their expected code is the character itself. Listing 94 rows would add nothing, so a loop from the space to "~" builds one script. It leaves out "<", which opens a name and has its own spelling "lt" in the table. A bare ">" stays in, since outside brackets it is an ordinary character. Code page 437 has the same codes as ASCII in this range, so each step must be a key with extended false and the character's own code.

Take "<C-M>" as an example. Today no row of the table asks for it; afterwards its row expects exactly one step, not extended, with code 13. That is also the code expected for Enter, and likewise C-H shares 8 with BS and C-J shares 10 with C-Enter. These overlaps are correct, because the names differ while the character is the same. "<F7>" is likewise missing from the table today and then has to give extended code 65. In the character script, "~" is the last of the 94 steps and must come back as 126.

For the long script I compare the number of steps first and then go step by step, instead of comparing two whole vectors. A vector mismatch of that length would be hard to read, whereas a message with the character points straight at the fault. The count has to be asserted before the loop, so that a dropped character stops the test rather than letting it index past the end of the items. The expectations follow from the header, which says that each character is typed as itself in code page 437, and from the run ends already in the table, so the parser should need no change.

@@ -31,13 +31,23 @@
         {"Enter", false, 13},   {"Esc", false, 27},    {"BS", false, 8},
         {"Tab", false, 9},      {"Space", false, 32},  {"lt", false, '<'},
         {"C-Enter", false, 10}, {"C-BS", false, 127},  {"C-A", false, 1},
-        {"C-C", false, 3},      {"C-Z", false, 26},    {"F1", true, 59},
-        {"F10", true, 68},      {"Up", true, 72},      {"Down", true, 80},
-        {"Left", true, 75},     {"Right", true, 77},   {"Home", true, 71},
-        {"End", true, 79},      {"PgUp", true, 73},    {"PgDn", true, 81},
-        {"Ins", true, 82},      {"Del", true, 83},     {"C-Left", true, 115},
-        {"C-Right", true, 116}, {"C-Home", true, 119}, {"C-End", true, 117},
-        {"C-PgUp", true, 132},  {"C-PgDn", true, 118},
+        {"C-B", false, 2},      {"C-C", false, 3},     {"C-D", false, 4},
+        {"C-E", false, 5},      {"C-F", false, 6},     {"C-G", false, 7},
+        {"C-H", false, 8},      {"C-I", false, 9},     {"C-J", false, 10},
+        {"C-K", false, 11},     {"C-L", false, 12},    {"C-M", false, 13},
+        {"C-N", false, 14},     {"C-O", false, 15},    {"C-P", false, 16},
+        {"C-Q", false, 17},     {"C-R", false, 18},    {"C-S", false, 19},
+        {"C-T", false, 20},     {"C-U", false, 21},    {"C-V", false, 22},
+        {"C-W", false, 23},     {"C-X", false, 24},    {"C-Y", false, 25},
+        {"C-Z", false, 26},     {"F1", true, 59},      {"F2", true, 60},
+        {"F3", true, 61},       {"F4", true, 62},      {"F5", true, 63},
+        {"F6", true, 64},       {"F7", true, 65},      {"F8", true, 66},
+        {"F9", true, 67},       {"F10", true, 68},     {"Up", true, 72},
+        {"Down", true, 80},     {"Left", true, 75},    {"Right", true, 77},
+        {"Home", true, 71},     {"End", true, 79},     {"PgUp", true, 73},
+        {"PgDn", true, 81},     {"Ins", true, 82},     {"Del", true, 83},
+        {"C-Right", true, 116}, {"C-Left", true, 115}, {"C-Home", true, 119},
+        {"C-End", true, 117},   {"C-PgUp", true, 132}, {"C-PgDn", true, 118},
     };
     // The name doubles as the label of the case, and each one is parsed alone in brackets, so
     // exactly one step must come back.
@@ -47,6 +57,21 @@
         ASSERT_EQ(script.items.size(), 1u);
         EXPECT_EQ(script.items[0], key(r.extended, static_cast<std::uint8_t>(r.code)));
     });
+}
+
+TEST(KeyScript, PrintableAsciiIsTypedAsItself) {
+    // "<" is left out because it opens a name. Code page 437 agrees with ASCII on all the rest.
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '<')
+            text += c;
+    }
+    KeyScript script = parseKeyScript(text);
+    ASSERT_EQ(script.errorLine, 0) << script.error;
+    ASSERT_EQ(script.items.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(script.items[i], key(false, static_cast<std::uint8_t>(text[i])))
+            << "character " << text[i];
 }
 
 TEST(KeyScript, CharactersAreTypedInCodePage437AndLineEndsIgnored) {
